The preview's button pictures hold exactly 16 or 24 pixels per side, even on a display scaled above 100 percent, so they are stretched there and look blurred. They should carry enough pixels for the application's highest screen scale, keep their nominal size, and stay as they are on unscaled displays.

PreviewGlyph creates its pixmap with size by size pixels, where size is 16 or 24, and leaves the pixmap's device pixel ratio at its default of 1. That is enough on an unscaled display. With a screen ratio of 2, a button that shows a 16-unit icon covers 32 by 32 real pixels, so the 16 by 16 pixels have to be enlarged and the thin strokes blur. Because the pictures are painted at run time, we can simply paint them with more pixels.

I take the ratio from qGuiApp, which reports the highest ratio among the screens, and set it on the pixmap before the QPainter opens. Qt then lets the painter work in device-independent units, so the call to p.scale keeps using size / 24.0 and the helpers keep their 24-unit coordinates. Multiplying the ratio into p.scale as well would apply it twice. Adding several pixmaps for fixed ratios to one icon would be an alternative, but it means painting each picture repeatedly and still misses fractional ratios.

For "ZoomIn16" at a ratio of 2, the present code makes a pixmap of 16 by 16 pixels with ratio 1. The new code makes one of 32 by 32 pixels with ratio 2, which still measures 16 by 16 in device-independent units. For "Print24" at 1.5, the result goes from 24 by 24 to 36 by 36 pixels. At a ratio of 1, both names get the same pixmap dimensions and scale as today.

A ratio such as 1.1 gives 17.6 pixels for size 16, so I round up to 18 to avoid cutting off the drawing at the edge. Ratios below 1 are raised to 1, because a pixmap smaller than its nominal size could make the icon appear too small. QMFormPreview.cpp passes the result straight to setIcon, so the call there needs no change. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled, since otherwise QIcon does not use the extra pixels. A test should pin down the pixel dimensions at ratios 1, 1.5 and 2, and the rounding at 1.1.

@@ -3,13 +3,16 @@
  * PreviewGlyph splits a name into a picture and a size, opens a painter on a transparent pixmap,
  * and scales it so that the helpers can work in one 24-unit coordinate system for both sizes. The
  * helpers set their own pens and brushes and leave them changed, so a branch that draws more after
- * a helper sets its own again.
+ * a helper sets its own again. On a scaled display the pixmap gets more real pixels, but neither the
+ * helpers nor the branches need to know of it.
  */
 #include "reports/PreviewGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -72,12 +75,19 @@
         return {};
     const QString base = name.left(name.size() - 2);
     const int size = large ? 24 : 16;
-    QPixmap pixmap(size, size);
+    // The application reports the highest ratio among its screens. A ratio below 1 counts as 1, so
+    // the pixmap never has fewer pixels than its size. A fraction of a pixel is rounded up, so that
+    // the drawing is not cut off at the edge.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // This must come before the painter opens, which then applies the ratio by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The divisor is a double on purpose: 16 / 24 in integers would be 0 and flatten the drawing
-    // to nothing.
+    // Only the size goes into the scale, not the ratio. The divisor is a double on purpose: 16 / 24
+    // in integers would be 0 and flatten the drawing to nothing.
     p.scale(size / 24.0, size / 24.0);
     if (base == QLatin1String("ZoomIn"))
         DrawMagnifier(p, 1);
